Several tab strip layout tests can pass without testing what they claim. The fit-items case uses a strip so short that every item lands on the least width, so sharing the strip is never shown. The auto-hide check looks at one scroll button and never shows that it had a place before. The hit-test loop may visit no item, the scroll reset may start from zero, and the leak cycles do not confirm that items were counted or that menu icons exist. Make these tests fail when their subject is absent, and keep today's checks.

The weakness here lies in the tests and not in the strip. In several places a check compares against a value that the program also produces when the behaviour under test does not happen. Such a check stays green through a regression, which is worse than having no check, because it reads as coverage.

The clearest case is the fit-items test. It moves the window to a client width of 106, inserts five items, asserts that 100 pixels remain for items and expects each item to be 24 wide. An equal share would be 100 / 5 = 20, so 24 can only be the least width, and the positive `ScrollMaxGet()` confirms that the items overflow. A layout that ignored the strip length and always gave 24 pixels to an item would pass every expectation there.

The five-item case is worth keeping, since it pins the lower limit. What it needs beside it are strips on which the share is larger than the limit. With the same lead of 4 and tail of 2, a client width of 126 leaves 120 pixels. Four items then get 120 / 4 = 30 each and three items get 40 each, and in both cases nothing scrolls. A layout stuck at 24 still passes the five-item row but fails the other two, with 24 against 30 and 24 against 40.

I choose 120 pixels with four and three items because both divisions are exact. A strip with a remainder would raise the question of which item gets the spare pixels, and nothing in the present expectations settles that. I also change the caption from "Caption" to "A longer caption", so that the natural width of an item is safely above the share and the result does not depend on whether fitting may also widen an item. The left edge of each item is checked too, because equal widths alone would not show that the items lie end to end.

A table of rows fits this better than a second test beside the first. The setup is identical apart from the counts and widths, and with the rows next to each other a reader sees at once which one is about the limit and which ones are about the share. The old test name speaks of five items on a hundred pixels, which no longer describes the whole, so the test gets a name about sharing and the least width. Each row removes the previous items first, and a trace message tells which row failed.

The auto-hide check has a similar flaw. It sets `TWS_AUTOHIDE_SCROLL` and expects the rectangle of `__ETWH_BUTTON_LEFTUP` to be empty. The comment speaks of scroll buttons in the plural, yet `__ETWH_BUTTON_RIGHTDOWN` is not looked at. Moreover, if `GetButtonRect` returned an empty rectangle for a disabled button in any style, the expectation would hold without auto-hide doing anything. Asking for both rectangles before the style is set, when they must not be empty, and again afterwards, when they must be, ties the result to the style. That the disabled buttons keep their place without the style is my reading of the comment, and it agrees with the strip reserving room for them.

In the hit tests for the four orientations, the item loop runs from `VisibleFirstGet()` to `VisibleLastGet()` and only tests an item whose rectangle intersects the items area. If the visible range were -1 to -1, or if every rectangle missed the area, the loop would finish without one call to `ItemHitTest` and the orientation would count as passed. I assert that the first visible index is not negative and count the items actually tested, with the count required to be above zero. I do not fix an exact number, because that depends on the font and on the system's button size.

The scroll test calls `Scroll(30, false)` just after it has established that the position is 0, then switches to fit items and expects position 0 again. Should that `Scroll` call have no effect, the position goes from 0 to 0 and the reset is never exercised. Asserting a position above 0 in between closes this. I ask for a positive value instead of exactly 30, since the test is about the reset and not about how far one call moves the strip.

The window cycle compares `stat_GetLiveCount()` with `nBefore` at the end. That equality is also true when the counter never moves or when the inserts fail, because the cycle returns true regardless. Before the strip is deleted, I want it to hold five items and the live count to be at least `nBefore + 5`. For example, with `nBefore` at 0 and a counter stuck at 0, the present cycle succeeds, whereas the stricter one reports failure at once. "At least" is enough, since the final equality already catches anything left behind. The result is stored in a variable first, so `delete pTab` still runs when the answer is no.

The GDI cycle builds the tab-list menu and accepts it when it has four items. The cycle is also meant to exercise the icons that the menu carries, but a menu of four items without icons satisfies that condition and creates none of those bitmaps. `ItemGetIcon` is the menu's own query for this and answers NULL when an item has no icon or an empty one. The inserted icon is a blank 16 by 16 picture, which is transparent but not empty, so each of the four queries should give a pointer. The loop stops at the first missing icon, and it does not run at all when the menu is NULL or has the wrong count.

Putting these conditions into the values that the cycles return is preferable to separate expectations inside them. `RunsWithoutGdiLeak` and `RunsWithoutWindowLeak` already take a cycle's answer as whether its creations succeeded, and a missing icon or an uncounted item is that kind of failure. An expectation in the lambda could instead print the same message up to hundreds of times.

None of this touches the strip or the menu, and no existing expectation is weakened. The five-item numbers of 100, 24 and a positive scroll range remain as a row of the table. The one assumption I would confirm first is that scroll buttons are laid out while everything fits, because the whole before-and-after comparison rests on it. The others follow from values that the tests already state or from what the menu header promises.

@@ -138,10 +138,20 @@
     EXPECT_EQ(m_tab.ItemGet(1)->ItemRectGet().left, m_tab.ItemGet(0)->GetSize().cx);
     EXPECT_FALSE(m_tab.IsButtonEnabled(CExtTabWnd::__ETWH_BUTTON_LEFTUP));
     EXPECT_FALSE(m_tab.IsButtonEnabled(CExtTabWnd::__ETWH_BUTTON_RIGHTDOWN));
-    // Auto-hidden scroll buttons are absent while everything fits.
+    // Auto-hidden scroll buttons are absent while everything fits; without
+    // that style both have their place, disabled as they are.
+    const int scrollButtons[] = {CExtTabWnd::__ETWH_BUTTON_LEFTUP, CExtTabWnd::__ETWH_BUTTON_RIGHTDOWN};
+    for (int code : scrollButtons)
+    {
+        const RECT rc = m_tab.GetButtonRect(code);
+        EXPECT_FALSE(::IsRectEmpty(&rc)) << code;
+    }
     m_tab.ModifyTabWndStyle(0, CExtTabWnd::TWS_AUTOHIDE_SCROLL, true);
-    const RECT rcBack = m_tab.GetButtonRect(CExtTabWnd::__ETWH_BUTTON_LEFTUP);
-    EXPECT_TRUE(::IsRectEmpty(&rcBack));
+    for (int code : scrollButtons)
+    {
+        const RECT rc = m_tab.GetButtonRect(code);
+        EXPECT_TRUE(::IsRectEmpty(&rc)) << code;
+    }
 }
 
 TEST_F(TabWndLayoutTest, ScrollingRangeAndFitItems)
@@ -162,6 +172,7 @@
     m_tab.ItemEnsureVisible(0, true);
     EXPECT_EQ(m_tab.ScrollPosGet(), 0);
     m_tab.Scroll(30, false);
+    ASSERT_GT(m_tab.ScrollPosGet(), 0); // or there is nothing to reset
     // Fit items resets the scroll position and shares the strip.
     m_tab.ModifyTabWndStyle(0, CExtTabWnd::TWS_FIT_ITEMS, true);
     EXPECT_EQ(m_tab.ScrollPosGet(), 0);
@@ -171,19 +182,39 @@
     EXPECT_TRUE(m_tab.ItemGet(0)->IsTextShortened());
 }
 
-TEST_F(TabWndLayoutTest, FitItemsWithFiveItemsOnAHundredPixelStrip)
-{
+TEST_F(TabWndLayoutTest, FitItemsShareTheStripButKeepTheLeastWidth)
+{
+    struct Row
+    {
+        int nItems, cxClient, cxStrip, cxItem;
+        bool bScrolls;
+    };
+    // Lead 4 and tail 2 (no buttons): a client 106 wide leaves 100 pixels.
+    const Row rows[] = {
+        {5, 106, 100, 24, true},  // a share of 20 is below the least width
+        {4, 126, 120, 30, false}, // the share itself
+        {3, 126, 120, 40, false},
+    };
     m_tab.ModifyTabWndStyle(~0u, CExtTabWnd::TWS_FIT_ITEMS);
-    // Lead 4 and tail 2 (no buttons): a client 106 wide leaves 100 pixels.
-    ::MoveWindow(m_tab.m_hWnd, 0, 0, 106, 40, TRUE);
-    for (int i = 0; i < 5; ++i)
-        m_tab.ItemInsert("Caption");
-    m_tab.UpdateTabWnd(true);
-    const RECT& rcItems = m_tab.GetItemsAreaRect();
-    ASSERT_EQ(rcItems.right - rcItems.left, 100);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m_tab.ItemGet(i)->ItemRectGet().right - m_tab.ItemGet(i)->ItemRectGet().left, 24);
-    EXPECT_GT(m_tab.ScrollMaxGet(), 0);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.nItems << " items on " << r.cxStrip << " pixels");
+        m_tab.ItemRemoveAll();
+        ::MoveWindow(m_tab.m_hWnd, 0, 0, r.cxClient, 40, TRUE);
+        // The caption is wider than any share above.
+        for (int i = 0; i < r.nItems; ++i)
+            m_tab.ItemInsert("A longer caption");
+        m_tab.UpdateTabWnd(true);
+        const RECT& rcItems = m_tab.GetItemsAreaRect();
+        ASSERT_EQ(rcItems.right - rcItems.left, r.cxStrip);
+        for (int i = 0; i < r.nItems; ++i)
+        {
+            const RECT& rc = m_tab.ItemGet(i)->ItemRectGet();
+            EXPECT_EQ(rc.left, i * r.cxItem) << i;
+            EXPECT_EQ(rc.right - rc.left, r.cxItem) << i;
+        }
+        EXPECT_EQ(m_tab.ScrollMaxGet() > 0, r.bScrolls);
+    }
 }
 
 TEST_F(TabWndLayoutTest, HitTestsInTheFourOrientations)
@@ -224,14 +255,19 @@
         }
         for (int code : codes)
             EXPECT_EQ(m_tab.ItemHitTest(CentreOf(m_tab.GetButtonRect(code))), code);
-        // Items: the centre of each visible one.
+        // Items: the centre of each visible one; there must be at least one.
+        ASSERT_GE(m_tab.VisibleFirstGet(), 0);
+        int nItemsTested = 0;
         for (int i = m_tab.VisibleFirstGet(); i <= m_tab.VisibleLastGet(); ++i)
         {
             const RECT rc = m_tab.ItemGetClientRect(i);
             RECT rcVisible;
-            if (::IntersectRect(&rcVisible, &rc, &rcItems))
-                EXPECT_EQ(m_tab.ItemHitTest(CentreOf(rcVisible)), i);
-        }
+            if (!::IntersectRect(&rcVisible, &rc, &rcItems))
+                continue;
+            EXPECT_EQ(m_tab.ItemHitTest(CentreOf(rcVisible)), i);
+            ++nItemsTested;
+        }
+        EXPECT_GT(nItemsTested, 0);
         // The page side is the near-border area.
         EXPECT_EQ(m_tab.ItemHitTest(CentreOf(m_tab.GetNearBorderAreaRect())), T::__ETWH_BORDER_AREA);
         POINT ptOut = {-1, -1};
@@ -570,8 +606,11 @@
         for (int i = 0; i < 5; ++i)
             pTab->ItemInsert("item");
         pTab->UpdateTabWnd(true);
+        // The live count must see the items, or comparing it below shows nothing.
+        const bool bCounted = pTab->ItemGetCount() == 5 &&
+                              CExtTabWnd::TAB_ITEM_INFO::stat_GetLiveCount() >= nBefore + 5;
         delete pTab;
-        return true;
+        return bCounted;
     }, 100));
     EXPECT_EQ(CExtTabWnd::TAB_ITEM_INFO::stat_GetLiveCount(), nBefore);
 }
@@ -609,7 +648,10 @@
                 return false;
         }
         CExtPopupMenuWnd* pMenu = tab.BuildTabListMenu();
-        const bool bMenu = pMenu != NULL && pMenu->ItemGetCount() == 4;
+        bool bMenu = pMenu != NULL && pMenu->ItemGetCount() == 4;
+        // Without an icon in every item the menu's icons would go untested.
+        for (int i = 0; bMenu && i < 4; ++i)
+            bMenu = pMenu->ItemGetIcon(i) != NULL;
         delete pMenu;
         return tab.ItemRemove(0, 4) == 4 && bMenu;
     }));
